When the application loses the focus while a key is held down, the own-window input hook reports that key's press but never its release, because the release goes to another program. Switching away with Alt+Tab while recording a macro can leave a step in which Alt stays down for good. Key presses reported to the target should get their key-up when the application stops being active, the key pressed last first, timed at that moment. If such a key is still held on return, its real release must not be reported a second time. Other key reports stay as they are.

The key branch of `eventFilter` is a plain translation. A `KeyPress` becomes a record sent with `kKeyDownMessage`, a `KeyRelease` becomes one sent with `kKeyUpMessage`, and nothing is remembered between the two. That works as long as both events arrive at one of our own windows, but this hook sees only our own windows, so a key pressed here and released elsewhere gives half a pair.

The everyday way to get there is the window switcher. With a recording running, I press Alt, which has make code 0x38 and no extended flag. The target receives message 0x0100 with `scanCode` 0x38. Then the focus moves to another program and Alt is released there. With the present lines the target gets nothing more, so the recorded sequence ends with Alt down. Played back, such a macro would probably leave the modifier stuck, which is worse than a missing step.

The hook therefore has to know which presses it has reported without a matching release, and it has to close them when the application goes inactive. I keep a list of held keys, `heldKeys`, with the record of each press. The list lives in this source file, which leaves the class declaration unchanged. Since more than one hook object can exist, each entry also names its hook, and every lookup compares that pointer. Hook events are delivered on the UI thread, so the list needs no lock.

For the trigger I choose `QEvent::ApplicationStateChange` and not the `FocusOut` of a single window. When the focus moves from the main window to one of our own dialogs, the release still arrives at a window the filter watches, and ending the key early would record a shorter hold than the user made. The application state leaves `Qt::ApplicationActive` only when the application as a whole stops being active, and that is when releases start going elsewhere. The event goes to the application object, not to a window, so this case must not depend on `atWindow`.

The order of the key-ups matters for combinations. If Ctrl (0x1D) goes down and then Shift (0x2A), losing the focus now gives 0x0101 for 0x2A and then 0x0101 for 0x1D. Ending the newest key first means that a modifier outlasts the keys pressed under it, as it usually does when a person types. For that reason a new press always moves its key to the end of the list.

There is a second half to this. Suppose the user comes back still holding Ctrl and lets go in our window. Qt then delivers a genuine `KeyRelease`, and without further care the target would see two key-ups for one key-down. So an ended key is not forgotten at once. Its entry stays, marked `ended`, and the next release of that key removes the entry without a report. If the key was released outside instead, the next press replaces the entry and the pair is reported normally.

One tempting simplification is to drop any release that has no entry in the list. I decide against it, because a release whose press happened before `Start` is reported today, and that is a separate question from the one being solved. `ForgetKey` returns true only for a key whose key-up has already been sent, so a release with no known press still goes to the target as it does now.

The target is foreign code called synchronously, and it may call `Stop` or `Start` from inside `DeliverKey`. A loop holding an iterator into the list would break as soon as `Stop` clears the entries. `EndNewestKey` therefore searches afresh on each round, marks the entry before the delivery and returns a copy of its record. If the target stops the hook midway, the next search finds nothing and the loop ends, without touching a `target_` that is already null. For the same reason the press is put in the list before it is delivered.

`Stop` drops the hook's entries and sends no key-ups of its own. `Start` calls `Stop` first, so a new target never inherits keys from the old one. Sending records from within `Stop` would surprise an owner who is tearing the target down, and the need here concerns losing the focus, not ending a recording.

The key-up made on losing the focus copies the press record and changes only `time`, which becomes the moment of the state change. The press's own time would give the key a hold of zero length. Entries are matched by `scanCode` and `flags` and not by `virtualKey`, because the native virtual key can differ between press and release when Shift changes in between, while the make code and the extended flag identify the physical key.

A test can use a fake target and send events through the application to a `QWindow`. It should pin down that a press followed by a change to `Qt::ApplicationInactive` gives one down and one up, that two held keys end in reverse order, and that a later real release adds nothing. It should also check that a fresh press and release afterwards give a normal pair, that a release without a known press is still reported, and that a target calling `Stop` on the first key-up receives no second one.

@@ -4,6 +4,8 @@
  * Start first calls Stop, so the earlier target is dropped and only the new one gets records.
  * While the filter runs, keys are consumed whether reported or not, so no control sees them; mouse
  * events are reported and then passed on to their widgets.
+ * A key still held when the application stops being active is released somewhere this filter does
+ * not see, so its key-up is reported at that moment, and not again should the release arrive here.
  */
 #include "ui/shell/own_window_input_hook.h"
 
@@ -11,11 +13,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "core/keycodes/evdev_scan_codes.h"
 
 namespace pinecrest::ui {
 
 namespace {
+
+// A key whose press was reported and whose release has not arrived yet.
+struct HeldKey {
+    const OwnWindowInputHook* hook = nullptr;
+    platform::KeyboardHookRecord press;
+    bool ended = false;  // key-up already reported when the application became inactive
+};
+
+// The held keys of all running hooks, oldest press first. Used on the UI thread only.
+std::vector<HeldKey> heldKeys;
+
+// Drops the entry of the record's key, if any. True when its key-up was already reported.
+bool ForgetKey(const OwnWindowInputHook* hook, const platform::KeyboardHookRecord& record) {
+    const auto held = std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& entry) {
+        return entry.hook == hook && entry.press.scanCode == record.scanCode && entry.press.flags == record.flags;
+    });
+    if (held == heldKeys.end()) return false;
+    const bool ended = held->ended;
+    heldKeys.erase(held);
+    return ended;
+}
+
+// Marks the hook's most recently pressed key that is not ended yet as ended and returns a copy of
+// its press; nothing when no such key is left.
+std::optional<platform::KeyboardHookRecord> EndNewestKey(const OwnWindowInputHook* hook) {
+    const auto held = std::find_if(heldKeys.rbegin(), heldKeys.rend(),
+                                   [&](const HeldKey& entry) { return entry.hook == hook && !entry.ended; });
+    if (held == heldKeys.rend()) return std::nullopt;
+    held->ended = true;
+    return held->press;
+}
 
 // Returns 0 for any other button, which the caller takes as "not reported". mouseData is zeroed
 // first so a value from an earlier call never carries over. Back and forward share one down/up
@@ -48,6 +85,7 @@
     // nothing; qApp is checked because the application object may already be gone.
     if (!target_) return;
     target_ = nullptr;
+    std::erase_if(heldKeys, [this](const HeldKey& entry) { return entry.hook == this; });
     if (qApp) qApp->removeEventFilter(this);
 }
 
@@ -73,11 +111,28 @@
                 record.scanCode = scan->makeCode;
                 record.flags = scan->extended ? platform::kExtendedKeyFlag : 0;
                 record.time = std::chrono::steady_clock::now();
-                const uint32_t message =
-                    event->type() == QEvent::KeyPress ? platform::kKeyDownMessage : platform::kKeyUpMessage;
+                const bool down = event->type() == QEvent::KeyPress;
+                // The list is updated before the delivery, since the target may call Stop from it.
+                const bool ended = ForgetKey(this, record);
+                if (down) heldKeys.push_back({this, record, false});
+                // This key-up was already reported when the application became inactive.
+                if (!down && ended) return true;
+                const uint32_t message = down ? platform::kKeyDownMessage : platform::kKeyUpMessage;
                 target_->DeliverKey(mode_, message, record);
             }
             return true;
+        }
+        // Sent to the application object, not to a window, so atWindow does not count here.
+        case QEvent::ApplicationStateChange: {
+            auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+            if (change->applicationState() == Qt::ApplicationActive) break;
+            // Searched afresh each round: a target that calls Stop empties the list, which ends
+            // the loop before target_ is used again.
+            while (auto record = EndNewestKey(this)) {
+                record->time = std::chrono::steady_clock::now();
+                target_->DeliverKey(mode_, platform::kKeyUpMessage, *record);
+            }
+            break;
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease: {
